The fit-to-music tests check a show's total length, but hardly where that length comes from. They do not pin down each item's share, how an unreadable track or clip is reported, or what the page is told about them. The effects' frame counts can also be supplied by a caller or still be pending, and the direct tests of measuring and fitting never use either case. Please cover these cases with exact expected values, including a fit that has to leave room for transitions, and confirm that a fit refused while counting leaves the manifest untouched. The existing checks must stay.

The tests around MeasureShow mostly compare show_ms, the sum over the whole show. A sum can be right while its parts are wrong: if a transition were charged to the wrong item, the total would not move. ShowTime also carries item_ms, the share of each item with its transition included, and the places I am changing do not look at it. The same goes for track names.

The first test already has the right manifest for this. Its worked total is 6000 + 10000 + 6000 plus two transitions, and the first item's transition runs within its own time. The shares therefore have to be 6000, then 10000 plus one transition, then 6000 plus one transition. I compare the whole item_ms vector with those three values, so a misplaced transition shows up at once.

The table of small manifests in that test reads show_ms straight from the call and throws the rest of the measurement away. I keep the measurement in a variable instead, so that each row can also check two general rules: there is one share for each item, and the shares add up to show_ms. For a clip of unknown length I sum with value_or(0), because the total counts such a clip as zero whichever way its share is expressed.

That table has one clip case, with the clip in last place. For a.jpg followed by c.avi it expects 5000. It says nothing about a picture that comes after a clip, although the declared rule is that the successor's transition follows the clip. With a.jpg, c.avi and b.jpg the new row expects 10000 plus one TransitionMs(): two default display times, nothing for the clip and one transition for b.jpg.

Unknown lengths deserve a test of their own. FitToMusic refuses a show whose track has no known length, but measuring the same show is declared to leave the value empty rather than throw. I use song 1.wav, a missing gone.wav and the odd.wma file together. The first track must keep its 20000 ms, the other two must have no length, and music_ms must be empty, because a partial playlist length would be misleading. The same show names c.avi in unknown_clips and still lasts 10000 ms.

ShowTimeJson is what carries these values to the page, so I check it next to the measurement. Known values are compared exactly. For an unknown value the declaration does not say whether the member is left out or written as null, and I do not want a test to settle that by accident. The small helper HasNumber therefore asks only whether a number is there, and the test requires that there is none.

The larger gap is EffectFramesMean. The session counts effect frames on its workers and hands the mean to the measurement through this function, whereas the direct tests leave it empty and count on the spot. To get exact results I supply a fixed mean of 1000 frames. At the slideshow's delay of 9 ms, that makes a transition of 9000 ms. It is far longer than a real one, but it is a whole number of seconds, and a static_assert ties the worked totals to it.

I considered using the engine's real counts for the fitting cases as well. Their transition length is rarely a whole second, so the fit could only be checked within a tolerance, and a tolerance could hide a transition that was counted one time too many or too few. A supplied mean removes that doubt and costs no effect playback. The engine's own counts keep their separate test.

The supplied function must also be asked the right question. A recording function captures the effects, width, height and steps for a show with effects 14 and 1 at speed 10 on a screen 300 pixels wide. The height of 0 has to arrive as 168, and the steps have to equal SpeedTableSteps(300, 10). TransitionsOf must describe the same request, since work counted ahead for one set of values would be useless if the measurement asked for another. I sort the effects before comparing, because their order has no bearing on a mean, and I require at least one call rather than a particular number.

For the fit itself, two songs give 67 s. Four pictures have three transitions, or 27 s at the supplied length, which leaves 40 s. Evenly that is 10 s each. With display times of 1, 1, 2 and 4 in weighted mode it is 5, 5, 10 and 20. If the fit ignored transitions, it would share 67 s among the pictures and these values would be plainly wrong. The third case puts c.avi between two pictures: one transition leaves 58 s, so each picture gets 29 s, the clip stays a plain string and changed names only items 0 and 2.

The existing weighted test checks the result but not the starting point. Its items last 2, 4, 5 and 8 s, so before.show_ms must be 19000, and the shares afterwards must be 6000, 12000, 5000 and 24000. This catches a before that is measured only after the manifest has been rewritten, in which case it would report 47000.

The refusal table gains three rows. A readable track beside a missing one is still 422, since the playlist has no known length. A choice of items 0 and 7 in a one-item show is 400 even though item 0 is valid. An empty choice is 400 as well, because it contains no pictures; it must not be confused with std::nullopt, which means every item. The loop already compares the manifest before and after, so the new rows get that check too.

While counts are pending, both MeasureShow and FitToMusic should throw StillCounting, whose status is 503. I try the fit in both modes and compare the manifest with a copy taken beforehand. The same request must then succeed once the mean is there, giving 29 s to each of two pictures, which shows that the refusal is temporary. At the endpoint, the 503 answer must also leave nothing to undo and both items without a display time of their own.

The test file calls max_element and uses optional, string and vector, so I include those standard headers directly along with cstdint. I leave out a one-picture show that starts from the desktop: the slideshow clears its effect string when there is only one item, so whether that show should have a transition is a separate question. I have not run these checks yet, so the expectations taken from declarations, above all the empty choice and the unknown JSON values, still have to be confirmed by a run.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "author/render.h"
 #include "config/settings.h"
@@ -49,6 +54,41 @@
     out.push_back(s ? s->as_int(-1) : 0);
   }
   return out;
+}
+
+// A mean frame count to hand to the measurement in place of the engine's own. It makes every
+// transition last 9 s, so the lengths worked out in the tests are whole seconds.
+constexpr int32_t kRoundFrames = 1000;
+constexpr uint64_t kRoundTransitionMs = uint64_t{kRoundFrames} * kSlideshowFrameDelay;
+static_assert(kRoundTransitionMs == 9000, "the totals worked out below count on 9 s");
+
+// Frame counts that are ready: kRoundFrames, whatever is asked.
+EffectFramesMean RoundFrames() {
+  return [](const std::vector<int32_t>&, int32_t, int32_t, int32_t) { return std::optional<double>(kRoundFrames); };
+}
+
+// Frame counts that are still being made.
+EffectFramesMean NoFramesYet() {
+  return [](const std::vector<int32_t>&, int32_t, int32_t, int32_t) { return std::optional<double>(); };
+}
+
+// The items' shares added up, an unknown one as 0, as the show's total counts it.
+uint64_t SumOfShares(const ShowTime& time) {
+  uint64_t sum = 0;
+  for (const auto& ms : time.item_ms) sum += ms.value_or(0);
+  return sum;
+}
+
+// Effects in ascending order; their order means nothing to a mean.
+std::vector<int32_t> Sorted(std::vector<int32_t> effects) {
+  std::sort(effects.begin(), effects.end());
+  return effects;
+}
+
+// Whether `object` gives a number for `key`; a missing member and a null both count as none.
+bool HasNumber(const Json& object, const char* key) {
+  const Json* value = object.Find(key);
+  return value && value->is_number();
 }
 
 // Writes three tracks into a scratch folder: 20 s and 47 s, which sum to 67 s, and a 5 s WAV under
@@ -104,6 +144,12 @@
   EXPECT_EQ(t.show_ms, 6000 + 10000 + 6000 + 2 * TransitionMs());
   ASSERT_EQ(t.tracks.size(), 2u);
   EXPECT_EQ(t.tracks[1].ms, 47000u);
+  EXPECT_EQ(t.tracks[0].name, "song 1.wav");
+  EXPECT_EQ(t.tracks[1].name, "song 2.wav");
+  // Each later picture's share holds its own transition; the first has none to add.
+  EXPECT_EQ(t.item_ms,
+            (std::vector<std::optional<uint64_t>>{6000u, 10000 + TransitionMs(), 6000 + TransitionMs()}));
+  EXPECT_TRUE(t.unknown_clips.empty());
 
   struct Case {
     const char* what;
@@ -120,10 +166,63 @@
       {"from the desktop the first has one", R"({"settings": {"desktop_start": true}, "items": ["a.jpg", "b.jpg"]})",
        10000 + 2 * TransitionMs()},
       {"a clip of unknown length counts nothing and has no transition", R"({"items": ["a.jpg", "c.avi"]})", 5000},
+      {"a picture after a clip has its transition", R"({"items": ["a.jpg", "c.avi", "b.jpg"]})",
+       10000 + TransitionMs()},
   };
   // Only a width is given, yet the desktop case expects TransitionMs, which was measured at 1920 ×
   // 1080.
-  for (const auto& c : cases) EXPECT_EQ(MeasureShow(Manifest(c.manifest), dir_.path(), {1920}).show_ms, c.show_ms) << c.what;
+  for (const auto& c : cases) {
+    const Json shown = Manifest(c.manifest);
+    const ShowTime time = MeasureShow(shown, dir_.path(), {1920});
+    EXPECT_EQ(time.show_ms, c.show_ms) << c.what;
+    EXPECT_EQ(time.item_ms.size(), shown.Find("items")->items().size()) << c.what;
+    EXPECT_EQ(SumOfShares(time), time.show_ms) << c.what;
+  }
+}
+
+TEST_F(FitMusic, UnknownLengthsAreReportedAndNotGuessed) {
+  const ShowTime t = MeasureShow(Manifest(R"({"music": ["song 1.wav", "gone.wav", "odd.wma"], "effects": "none",
+      "items": ["a.jpg", "c.avi", "b.jpg"]})"),
+                                 dir_.path(), {1920, 1080});
+  ASSERT_EQ(t.tracks.size(), 3u);
+  EXPECT_EQ(t.tracks[0].ms, 20000u);
+  EXPECT_EQ(t.tracks[1].name, "gone.wav");
+  EXPECT_FALSE(t.tracks[1].ms.has_value());
+  EXPECT_EQ(t.tracks[2].name, "odd.wma");
+  EXPECT_FALSE(t.tracks[2].ms.has_value());
+  // One known track does not make a playlist's length.
+  EXPECT_FALSE(t.music_ms.has_value());
+  EXPECT_EQ(t.unknown_clips, std::vector<std::string>{"c.avi"});
+  EXPECT_EQ(t.show_ms, 10000u);
+
+  const ShowTime silent = MeasureShow(Manifest(R"({"effects": "none", "items": ["a.jpg"]})"), dir_.path(), {1920, 1080});
+  EXPECT_TRUE(silent.tracks.empty());
+  EXPECT_FALSE(silent.music_ms.has_value());
+}
+
+TEST_F(FitMusic, ThePageIsToldTheMeasuredLengths) {
+  const auto told = [&](const char* music) {
+    const Json m = Manifest(std::string(R"({"items": ["a.jpg", "b.jpg"], "music": )") + music + "}");
+    return ShowTimeJson(MeasureShow(m, dir_.path(), {1920, 1080}, RoundFrames()));
+  };
+  const Json known = told(R"(["song 1.wav", "song 2.wav"])");
+  for (const char* key : {"show_ms", "music_ms", "transition_ms"}) ASSERT_TRUE(HasNumber(known, key)) << key;
+  // Two pictures of 5 s and the 9 s transition between them.
+  EXPECT_EQ(known.Find("show_ms")->as_int(-1), 19000);
+  EXPECT_EQ(known.Find("music_ms")->as_int(-1), 67000);
+  EXPECT_EQ(known.Find("transition_ms")->as_int(-1), 9000);
+
+  // A missing track leaves its own length and the playlist's without a number.
+  const Json unknown = told(R"(["song 1.wav", "gone.wav"])");
+  EXPECT_FALSE(HasNumber(unknown, "music_ms"));
+  const Json* tracks = unknown.Find("tracks");
+  ASSERT_NE(tracks, nullptr);
+  ASSERT_EQ(tracks->items().size(), 2u);
+  ASSERT_TRUE(HasNumber(tracks->items()[0], "duration_ms"));
+  EXPECT_EQ(tracks->items()[0].Find("duration_ms")->as_int(-1), 20000);
+  ASSERT_NE(tracks->items()[1].Find("name"), nullptr);
+  EXPECT_EQ(tracks->items()[1].Find("name")->text(), "gone.wav");
+  EXPECT_FALSE(HasNumber(tracks->items()[1], "duration_ms"));
 }
 
 // A transition lasts the frames the engine shows, not its steps: effect 14
@@ -148,6 +247,37 @@
   // A height of 0 is expected to become 168 for a width of 300: 300 × 9 / 16 is 168.75, taken down
   // to 168.
   EXPECT_EQ(measured(R"("effects": [14], "settings": {"effect_speed": 10})", {300, 0}), EngineMs(14, 300, 168, 10));
+}
+
+// Counts made ahead serve the measurement only when both mean the same
+// effects, screen and step count.
+TEST_F(FitMusic, TheCountsAreAskedForTheShowsEffectsScreenAndSpeed) {
+  const Json m = Manifest(R"({"effects": [14, 1], "settings": {"effect_speed": 10}, "items": ["a.jpg", "b.jpg"]})");
+  TransitionScreen asked;
+  int times = 0;
+  const EffectFramesMean frames = [&](const std::vector<int32_t>& effects, int32_t width, int32_t height,
+                                      int32_t steps) {
+    ++times;
+    asked = {effects, width, height, steps};
+    return std::optional<double>(kRoundFrames);
+  };
+  const ShowTime t = MeasureShow(m, dir_.path(), {300, 0}, frames);
+  EXPECT_GE(times, 1);
+  EXPECT_EQ(t.transition_ms, kRoundTransitionMs);
+  EXPECT_EQ(t.show_ms, 5000 + kRoundTransitionMs + 5000);
+
+  const TransitionScreen described = TransitionsOf(m, {300, 0});
+  for (const TransitionScreen& s : {asked, described}) {
+    EXPECT_EQ(Sorted(s.effects), (std::vector<int32_t>{1, 14}));
+    EXPECT_EQ(s.width, 300);
+    EXPECT_EQ(s.height, 168);
+    EXPECT_EQ(s.steps, SpeedTableSteps(300, 10));
+  }
+
+  // A manifest that chooses nothing: all the effects at the default speed.
+  const TransitionScreen plain = TransitionsOf(Manifest(R"({"items": ["a.jpg", "b.jpg"]})"), {1920, 1080});
+  EXPECT_EQ(Sorted(plain.effects), AllEffects());
+  EXPECT_EQ(plain.steps, SpeedTableSteps(1920, Settings{}.effect_speed));
 }
 
 TEST_F(FitMusic, EvenlyOverTwentyAndFortySevenSecondsTheShowLastsSixtySevenSeconds) {
@@ -181,8 +311,47 @@
   EXPECT_EQ(Seconds(m), (std::vector<int64_t>{6, 12, 0, 24}));
   // 6 + 12 + 24 + 5 is exactly 47 s, the one track's length.
   EXPECT_EQ(r.after.show_ms, 47000u);
+  EXPECT_EQ(r.after.item_ms, (std::vector<std::optional<uint64_t>>{6000u, 12000u, 5000u, 24000u}));
+  // The show as it was: 2 + 4 + 5 + 8 s against the same music.
+  EXPECT_EQ(r.before.show_ms, 19000u);
+  EXPECT_EQ(r.before.music_ms, 47000u);
   EXPECT_EQ(r.changed, (std::vector<size_t>{0, 1, 3}));
   EXPECT_TRUE(m.Find("items")->items()[2].is_string());  // untouched
+}
+
+TEST_F(FitMusic, TheFitLeavesRoomForTheTransitions) {
+  struct Case {
+    const char* what;
+    const char* items;
+    bool weighted;
+    std::vector<int64_t> seconds;
+    std::vector<size_t> changed;
+    size_t transitions;
+  };
+  // Of the 67 s of music, three transitions of 9 s leave 40 s for four pictures, and one leaves
+  // 58 s for two. The clip's length is unknown, so it takes nothing and stays as written.
+  const Case cases[] = {
+      {"evenly", R"(["a.jpg", "b.jpg", "c.jpg", "d.jpg"])", false, {10, 10, 10, 10}, {0, 1, 2, 3}, 3},
+      {"by their times",
+       R"([{"file": "a.jpg", "seconds": 1}, {"file": "b.jpg", "seconds": 1},
+           {"file": "c.jpg", "seconds": 2}, {"file": "d.jpg", "seconds": 4}])",
+       true, {5, 5, 10, 20}, {0, 1, 2, 3}, 3},
+      {"around a clip", R"(["a.jpg", "c.avi", "b.jpg"])", false, {29, 0, 29}, {0, 2}, 1},
+  };
+  for (const auto& c : cases) {
+    Json m = Manifest(std::string(R"({"music": ["song 1.wav", "song 2.wav"], "items": )") + c.items + "}");
+    FitRequest request;
+    request.weighted = c.weighted;
+    request.frames = RoundFrames();
+    const FitResult r = FitToMusic(m, dir_.path(), request);
+    EXPECT_EQ(Seconds(m), c.seconds) << c.what;
+    EXPECT_EQ(r.changed, c.changed) << c.what;
+    EXPECT_EQ(r.after.transitions, c.transitions) << c.what;
+    EXPECT_EQ(r.after.transition_ms, kRoundTransitionMs) << c.what;
+    EXPECT_EQ(r.after.show_ms, 67000u) << c.what;
+    EXPECT_EQ(SumOfShares(r.after), 67000u) << c.what;
+    EXPECT_FALSE(r.clamped) << c.what;
+  }
 }
 
 TEST_F(FitMusic, TheSettingsRangeBoundsEveryItem) {
@@ -226,6 +395,11 @@
       {R"({"music": ["gone.wav"], "items": ["a.jpg"]})", std::nullopt, 422},
       {R"({"music": ["song 1.wav"], "items": ["a.jpg"]})", std::vector<size_t>{1}, 400},
       {R"({"music": ["song 1.wav"], "items": ["a.jpg", "c.avi"]})", std::vector<size_t>{1}, 400},
+      // A readable track does not make up for a missing one, nor a valid index for one beyond the
+      // list. An empty choice holds no pictures; it does not mean all of them.
+      {R"({"music": ["song 1.wav", "gone.wav"], "items": ["a.jpg"]})", std::nullopt, 422},
+      {R"({"music": ["song 1.wav"], "items": ["a.jpg"]})", std::vector<size_t>{0, 7}, 400},
+      {R"({"music": ["song 1.wav"], "items": ["a.jpg"]})", std::vector<size_t>{}, 400},
   };
   for (const auto& c : cases) {
     Json m = Manifest(c.manifest);
@@ -242,6 +416,26 @@
     }
     EXPECT_EQ(m, before);
   }
+}
+
+TEST_F(FitMusic, WhileTheFramesAreBeingCountedNothingIsFitted) {
+  Json m = Manifest(R"({"music": ["song 1.wav", "song 2.wav"], "items": ["a.jpg", "b.jpg"]})");
+  const Json before = m;
+  EXPECT_EQ(StillCounting().status(), 503);
+  EXPECT_THROW(MeasureShow(m, dir_.path(), {1920, 1080}, NoFramesYet()), StillCounting);
+
+  FitRequest request;
+  request.frames = NoFramesYet();
+  for (const bool weighted : {true, false}) {
+    request.weighted = weighted;
+    EXPECT_THROW(FitToMusic(m, dir_.path(), request), StillCounting) << weighted;
+    EXPECT_EQ(m, before) << weighted;
+  }
+
+  // The same request goes through once the counts are there: 67 s less one transition of 9 s.
+  request.frames = RoundFrames();
+  EXPECT_EQ(FitToMusic(m, dir_.path(), request).after.show_ms, 67000u);
+  EXPECT_EQ(Seconds(m), (std::vector<int64_t>{29, 29}));
 }
 
 TEST_F(FitMusic, TheEndpointIsOneUndoableStep) {
@@ -281,6 +475,9 @@
   // The same width's effect counts have not been made yet, so the fit answers 503 rather than
   // guess.
   EXPECT_EQ(call("POST", "/api/fit_music", R"({"mode": "even", "screen_width": 1024})").status, 503);
+  // The refused fit is no step of the history and sets no item's time.
+  EXPECT_FALSE(session.project().Current().can_undo);
+  EXPECT_EQ(Seconds(session.project().Current().manifest), (std::vector<int64_t>{0, 0}));
   // One screen's counts, for the lengths and the fit alike.
   const ApiResponse music = music_at("1024");
   ASSERT_EQ(music.status, 200) << music.body;
